The healing transfer's SSE2 form is checked only on small hand-picked single-row samples, so a fault in how it walks several rows, or in how it handles widths around its groups of four, would go unnoticed. The tests should compare it with the portable form over such areas. They should also confirm that each SSE2 healing kernel compared with its portable form really is a different function.

The last transfer call in the existing test passes one row and one column, with a row step of 1 for all three planes. That suits its purpose, which is to show the gain limit: 0.001 + 8 * 0.01 gives 0.081. However, with a single row no row step is ever applied. A kernel that advanced the destination by the source's step would still return 0.081. The header describes the SSE2 forms as working on four samples at a time and touching no sample outside the area, and a one-sample call exercises neither property across rows.

The second gap is in the identity checks. The comment there explains that a comparison is worthless if both suites hold the same function, but only HarmonicStep32 is checked for that. The biharmonic kernels have SSE2 twins too. If the assembled table kept the portable pointer for either of them, a comparison between the suites would pass without testing anything. The header promises every SSE2 form that exists in place of its portable form, so I can require inequality for BiharmonicStep32 and BiharmonicSmooth32 as well. The same requirement for HealTransfer32 belongs at the top of the new transfer test, next to the comparison that depends on it.

I prefer a separate test to extending the stencil comparison. The transfer has no mask or margin, and it updates its third plane in place, so it needs different data. Its own generator also leaves the random values of the other tests as they are. Hand-computed results would be stronger for individual formulas, but the fixed samples already serve that purpose. For rows and widths, agreement with the portable form is the better check.

The three planes get different row steps: the width plus 1, plus 2 and plus 3. At 7 columns they are 8, 9 and 10, so the second destination row starts at index 10. A kernel that used the source step there would start at index 9 and overwrite a slack sample. The slack holds -1, and the transfer holds its results to 0..1, so any sample written there is certain to differ from -1. The widths 1, 3, 4, 7 and 33 cover a remainder alone, one exact group, a group with three left over, and several groups with one left over.

The portable form keeps intermediates in double while the SSE2 form uses single precision, so exact equality would be wrong inside the area. A few single-precision roundings on results no larger than 1 stay well within 1e-6, which is the tolerance the transfer check already uses. The slack is compared exactly, because it must not be written at all. The failure message gives the width and the index, which is enough to tell a remainder fault from a row-step fault.

@@ -224,6 +224,42 @@
     float small[1] = {0.01f}, zero[1] = {0.0f}, q[1] = {0.001f};
     k->HealTransfer32(small, 1, zero, 1, q, 1, 1, 1);
     EXPECT_NEAR(q[0], 0.001f + 8 * 0.01f, 1e-6f);
+  }
+}
+
+TEST(HealKernels, SSE2TransferAgreesWithThePortableOneOverRows) {
+  const fk_kernel_suite& p = PortableKernelSuite();
+  const fk_kernel_suite& s = SSE2KernelSuite();
+  ASSERT_NE(s.HealTransfer32, p.HealTransfer32);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  const uint32_t rows = 3;
+  for (uint32_t cols : {1u, 3u, 4u, 7u, 33u}) {
+    // Each plane has its own row step, so a kernel that confuses two of them goes wrong from the
+    // second row on.
+    const int32_t origStep = int32_t(cols) + 1;
+    const int32_t srcStep = int32_t(cols) + 2;
+    const int32_t dstStep = int32_t(cols) + 3;
+    std::vector<float> orig(size_t(rows) * origStep);
+    std::vector<float> src(size_t(rows) * srcStep);
+    for (float& v : orig) v = value(rng);
+    for (float& v : src) v = value(rng);
+    // The transfer holds its results to 0..1, so the -1 after each row is lost if it is written.
+    std::vector<float> a(size_t(rows) * dstStep, -1.0f);
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < cols; ++c)
+        a[size_t(r) * dstStep + c] = value(rng);
+    std::vector<float> b = a;
+    p.HealTransfer32(orig.data(), origStep, src.data(), srcStep, a.data(),
+                     dstStep, rows, cols);
+    s.HealTransfer32(orig.data(), origStep, src.data(), srcStep, b.data(),
+                     dstStep, rows, cols);
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_NEAR(a[i], b[i], 1e-6f) << cols << ' ' << i;
+      if (i % size_t(dstStep) >= cols) {
+        ASSERT_EQ(b[i], -1.0f) << cols << ' ' << i;
+      }
+    }
   }
 }
 
@@ -271,6 +307,8 @@
   // If both suites held the same function, the comparisons above would test it against itself. The
   // masked copy, in contrast, is shared on purpose.
   EXPECT_NE(s.HarmonicStep32, p.HarmonicStep32);
+  EXPECT_NE(s.BiharmonicStep32, p.BiharmonicStep32);
+  EXPECT_NE(s.BiharmonicSmooth32, p.BiharmonicSmooth32);
   EXPECT_EQ(s.RetouchMaskedCopy32, p.RetouchMaskedCopy32);
 }
 
